The speed-site editor's code spells out its grid layout again and again. The offset between a site and its grid column, the row numbers of the three grid rows, the index cast into the work list and the site-numbering loop are each written out in more than one place, so a change to the grid layout is easy to get half right. State the layout, the conversion between columns and sites, and access to the work list once each, and use them throughout the form. What the editor shows, how the keys act and what OK stores must stay exactly as they are.

The form keeps two views of the same 32 speed sites, the columns of SitePosGrid and the leading entries of SiteEditList. Site s sits in column s + 1, because column 0 holds the row headings. Nothing names that rule today. FormCreate, FormShow and ShowNewSite each add 1 themselves, and SitePosGridKeyDown subtracts 1 again in the middle of its clipping expression.

The rows have the same problem. Row 0 carries the site numbers, row 1 the current positions and row 2 the new ones, but the code says only 0, 1 and 2. A call such as SetCells(0, 1, "Current RPM") makes the reader recall which argument is the column, and the connection between that heading and the row FormShow fills exists only in the reader's head. Named rows, together with a name for the heading column, make that connection explicit.

The numbering of the columns is a real duplicate. FormCreate runs a loop that stops at the grid's present column count, and FormShow writes the same numbers again inside its own loop after widening the grid. One function, NumberSites, can serve both if it takes the smaller of ColCount() and the full width kGridCols as its limit. In FormCreate that covers the columns the grid happens to have; in FormShow the grid is already at least kGridCols wide, so every site gets its number.

I considered dropping the numbering from FormCreate, since FormShow repeats it anyway. That would leave the heading row unnumbered between creation and the first showing, and anything that inspects the form in that interval would notice. Widening the grid in FormCreate instead would change its column count earlier than today. Sharing the function removes the duplicate without either side effect, so both calls stay.

The work list needs two kinds of access. FormShow and ShowNewSite want a single element and have to cast the index to size_t, which WorkSite now does in one place. Interpolation and the OK handler want the sites as a block without kSpeedSiteEnd, the mark that closes the list. WorkSites returns that block as a span, so the rule that the mark is not a site has one home. StepSpeedSites is different: its spacing test needs the mark as the upper neighbour of site 31, so that call has to keep receiving the whole SiteEditList.

For the selection I put ColumnSite beside SiteColumn and let SelectedSites clip in site numbers instead of column numbers. The present expressions are std::max(sel.Left, 1) - 1 and std::min(sel.Right, kSpeedSites) - 1. The new ones are std::max(ColumnSite(sel.Left), 0) and std::min(ColumnSite(sel.Right), kSpeedSites - 1). Subtracting 1 before or after taking the maximum or minimum gives the same number as long as the bound moves with it, and here it does.

Take a selection from column 0 to column 40. The present lines give first = max(0, 1) - 1 = 0 and last = min(40, 32) - 1 = 31. The new lines give max(-1, 0) = 0 and min(39, 31) = 31. With only the heading column selected, both versions give first = 0 and last = -1, and the check first > last, which stays in the handler, returns before any key is examined. SelectedSites therefore reports an empty selection as First greater than Last, and its comment has to say so.

A position runs through the display in the same way. If site 5 stands at 12500, FormShow currently writes "12,500" to column 6 of row 1, and ShowNewSite writes the same text to column 6 of row 2. With ShowRpm, the column comes from SiteColumn(5), which is 6, the text still comes from RpmText, and the two callers differ only in passing kCurrentRow or kNewRow. FormCreate on a grid of five columns numbers columns 1 to 4 with sites 0 to 3 under both versions, because the limit is min(5, 33) = 5 and the loop stops before it.

The one difference in sequence is inside FormShow. All site numbers are now written before the first position, where today each column gets its number and its positions together. The cells are independent of one another, so the finished grid holds the same texts. The work-list element is still assigned before ShowNewSite reads it, and that order matters because ShowNewSite takes its value from the list.

The helpers belong in the file's unnamed namespace, not in the class. They need only the grid pointer and the shared list, and new members would have to be declared in the class definition, which other code includes, without any benefit to it. ShowNewSite keeps its signature and meaning and simply passes its work through. In BitBtn1Click, std::ranges::copy over WorkSites copies the same 32 values into sites; the project already relies on C++20 through spans and concepts, so this asks nothing new of the language version.

A test should pin down the boundaries, since an offset error would show there. After FormShow, columns 1 and 32 should carry the numbers 0 and 31 and the positions of those sites in both rows. A step key with columns 0 to 40 selected should act on sites 0 to 31 and leave element 32 at kSpeedSiteEnd, and one with only column 0 selected should change nothing. For the OK handler, the sites stored in the map should equal the first 32 entries of the list, with the end mark absent.

@@ -35,6 +35,45 @@
   return t.substr(0, head) + "," + t.substr(head);
 }
 
+// Layout of SitePosGrid: the heading column, then one column per site.
+constexpr int kHeadingCol = 0;
+constexpr int kGridCols = kSpeedSites + 1;
+constexpr int kSiteRow = 0;
+constexpr int kCurrentRow = 1;
+constexpr int kNewRow = 2;
+
+constexpr int SiteColumn(int site) { return site + 1; }
+constexpr int ColumnSite(int col) { return col - 1; }
+
+// The new position of `site` in the work list.
+int32_t& WorkSite(int site) { return SiteEditList[static_cast<size_t>(site)]; }
+
+// The sites of the work list without the end mark behind them.
+std::span<int32_t> WorkSites() { return std::span<int32_t>(SiteEditList.data(), kSpeedSites); }
+
+// Writes the site numbers above the site columns the grid has now.
+void NumberSites(TStringAlignGrid* grid) {
+  const int cols = std::min(grid->ColCount(), kGridCols);
+  for (int col = SiteColumn(0); col < cols; ++col)
+    grid->SetCells(col, kSiteRow, IntToStr(ColumnSite(col)));
+}
+
+void ShowRpm(TStringAlignGrid* grid, int site, int row, int32_t rpm) {
+  grid->SetCells(SiteColumn(site), row, RpmText(rpm));
+}
+
+struct TSiteRun {
+  int First;
+  int Last;
+};
+
+// The sites under the selected columns; heading column 0 and columns past 32 are clipped.
+// First is greater than Last when no site is selected.
+TSiteRun SelectedSites(const TStringAlignGrid* grid) {
+  const TGridRect sel = grid->Selection();
+  return {std::max(ColumnSite(sel.Left), 0), std::min(ColumnSite(sel.Right), kSpeedSites - 1)};
+}
+
 }  // namespace
 
 void TSpeedSiteForm::Publish(TClassProps<TSpeedSiteForm>& P) {
@@ -49,23 +88,22 @@
 }
 
 void TSpeedSiteForm::FormCreate(TObject*) {
-  SitePosGrid->SetCells(0, 0, "Speed site");
-  SitePosGrid->SetCells(0, 1, "Current RPM");
-  SitePosGrid->SetCells(0, 2, "New RPM");
-  SitePosGrid->SetColWidths(0, 84);
-  // Labels only the columns the grid has now; FormShow widens the grid and writes them again.
-  for (int s = 0; s < kSpeedSites && s + 1 < SitePosGrid->ColCount(); ++s)
-    SitePosGrid->SetCells(s + 1, 0, IntToStr(s));
+  SitePosGrid->SetCells(kHeadingCol, kSiteRow, "Speed site");
+  SitePosGrid->SetCells(kHeadingCol, kCurrentRow, "Current RPM");
+  SitePosGrid->SetCells(kHeadingCol, kNewRow, "New RPM");
+  SitePosGrid->SetColWidths(kHeadingCol, 84);
+  // FormShow widens the grid and numbers the columns again.
+  NumberSites(SitePosGrid);
 }
 
 void TSpeedSiteForm::FormShow(TObject*) {
   // The grid is only ever widened, never narrowed.
-  if (SitePosGrid->ColCount() < kSpeedSites + 1) SitePosGrid->SetColCount(kSpeedSites + 1);
+  if (SitePosGrid->ColCount() < kGridCols) SitePosGrid->SetColCount(kGridCols);
+  NumberSites(SitePosGrid);
   const TMapRecord& map = MapSlots[CurrentMap];
   for (int s = 0; s < kSpeedSites; ++s) {
-    SiteEditList[static_cast<size_t>(s)] = map.SpeedSites[s];
-    SitePosGrid->SetCells(s + 1, 0, IntToStr(s));
-    SitePosGrid->SetCells(s + 1, 1, RpmText(map.SpeedSites[s]));
+    WorkSite(s) = map.SpeedSites[s];
+    ShowRpm(SitePosGrid, s, kCurrentRow, map.SpeedSites[s]);
     ShowNewSite(s);
   }
   // The end mark gives site 31 an upper neighbour for StepSpeedSites' spacing test.
@@ -73,13 +111,11 @@
 }
 
 void TSpeedSiteForm::ShowNewSite(int site) {
-  SitePosGrid->SetCells(site + 1, 2, RpmText(SiteEditList[static_cast<size_t>(site)]));
+  ShowRpm(SitePosGrid, site, kNewRow, WorkSite(site));
 }
 
 void TSpeedSiteForm::SitePosGridKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-  const TGridRect sel = SitePosGrid->Selection();
-  // Selection is by columns here: heading column 0 and columns past 32 are clipped.
-  const int first = std::max(sel.Left, 1) - 1, last = std::min(sel.Right, kSpeedSites) - 1;
+  const auto [first, last] = SelectedSites(SitePosGrid);
   if (first > last) return;
   if (const int direction = SiteStepDirection(Key); direction != 0) {
     const bool fast = Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl);
@@ -90,7 +126,7 @@
       if (moved & (1u << s)) ShowNewSite(s);
   } else if (Key == 'C' && first != last) {
     // The end mark is not a site: the spread covers sites 0..31 only.
-    if (!InterpolateSites(std::span<int32_t>(SiteEditList.data(), kSpeedSites), first, last)) {
+    if (!InterpolateSites(WorkSites(), first, last)) {
       MessageDlg(kNotEnoughRange, mtError, TMsgDlgButtons{mbOK});
       return;
     }
@@ -102,7 +138,7 @@
   const bool recalc = ReCalcMaps->Checked();
   Settings.ReCalcPos = recalc;
   std::array<int, 32> sites{};
-  std::copy_n(SiteEditList.begin(), kSpeedSites, sites.begin());
+  std::ranges::copy(WorkSites(), sites.begin());
   // The per-cell changes are not copied back here; RefreshMapTables redraws the tables from the
   // slot instead.
   ChangeSpeedSites(MapSlots[CurrentMap], sites, recalc);
